The copy button always puts the complete result list on the clipboard. If the user has selected a few passwords in the list, that selection is discarded and everything is copied, so taking two passwords out of a long list means trimming them elsewhere.

When part of the list is selected, the button should copy just the passwords the selection touches. Each of them should be copied whole, even if only some of its characters are selected, and the success message should say how many were copied. With nothing selected, or everything, copying should work as it does today, message included.

The copy handler calls suiMemo2->SelectAll(), opens the clipboard and hands it suiMemo2->SelText(). Whatever the user has selected before pressing the button is replaced by a selection of everything, so the selection has no influence on the result. The success message is the fixed text kCopied, which says nothing about how much was taken.

That suits a list of ten passwords meant for one place, but not a long list from which somebody wants two or three. The memo already lets the program read a selection through SelStart and SelLength, so the user's intent is available just before SelectAll destroys it. The handler only has to look at it first.

The smallest version would skip SelectAll when SelLength is above zero and copy SelText as it stands. I reject that because a mouse selection easily starts one character late or stops one early. The clipboard would then hold a truncated password that looks like a valid one, and the mistake would only show up when the password is used. So I widen the selection to whole passwords, and a password counts as selected as soon as one of its characters is.

The widening belongs in a free function in the unnamed namespace, which I call SelectedPasswords. It takes the text and the two selection numbers and returns a small struct with the start, the length and the number of passwords. It needs no member of TForm1, so the class declaration stays as it is, and the handler only has to choose between two ways of setting the selection.

Units need care. Edit.h says that positions in the public interface are characters, meaning code points, and that a line break counts two, while Text() is a UTF-8 std::string indexed by bytes. With ASCII passwords the two agree, but custom characters can be multi-byte. I therefore convert the selection to byte offsets, do the searching in bytes, and convert the result back before giving it to SetSelStart and SetSelLength. A byte starts a character unless its top two bits are 10, which is all the conversion needs.

Inside the function I first strip line-break characters from both ends of the selected range. This matters for a very common gesture, dragging from the start of one line to the start of the next. That selection includes the CR LF but no character of the following password, so the following password must not be added. After stripping, the start moves back to just after the previous break, or to 0, and the end moves forward to the next break, or to the end of the text.

Take the list "Ab3dE", "xY9zQ", "k7LmP" joined by CR LF, which is 19 characters, with SelStart 9 and SelLength 7. The selection holds "9zQ", the break and "k7". Today the clipboard receives all 19 characters. With the new logic the start goes from 9 to 7 and the end from 16 to 19, so the clipboard receives "xY9zQ" and "k7LmP" with CR LF between them, and the message ends in 2.

With SelStart 7 and SelLength 7 on the same list, the selection is "xY9zQ" plus its line break. Stripping brings the end from 14 back to 12, and widening leaves it there because a CR stands at 12. One password of 5 characters is copied, without a trailing line break. For a multi-byte case, take "é1é" and "ab" and select just the "a", which is character 5 but byte 7. The run found in bytes is 7 to 9, and converted back it is start 5 and length 2, which is exactly "ab".

Three situations have to fall back to the whole list. An empty selection is the ordinary case after generating. A selection that holds only line breaks touches no password, so I treat it as no selection. A run that covers the complete text is simply the whole list, and this one is easy to miss: the handler's own SelectAll leaves everything selected, so a second press arrives with a full selection and must give the same text and the same kCopied message as the first. In each of these cases the function reports zero passwords and the handler calls SelectAll as now.

For a part, I set the widened range as the memo's selection and still copy SelText, rather than cutting a substring myself. The memo then has the copied passwords selected, just as it has the whole list selected after a full copy, and both cases go through the same clipboard call. It also means that pressing the button again copies the same passwords. To get the whole list afterwards, the user clears the selection by clicking in the list.

The success message needs its own text for a part. HideSelection is true by default in the edit control, so a selection made earlier may not be visible once the focus has moved to the button, and the user could believe that everything was copied. Giving the number of copied passwords makes the difference plain. I build it from a new constant and IntToStr, with the same icon and caption as before. The failure message says that nothing was copied, which is equally true for a part, so it stays.

The search for password boundaries now relies on the separator that TResultLines puts between lines. Two separate "\r\n" literals would have to be kept in agreement by hand, so I introduce one constant, kLineBreak, and use it in both places. The characters appended are the same, so the list generated through suiButton4Click, which the window benchmark also calls, is unaffected. PasswordGenerator.h says that CR and LF are left out of the custom characters, so no password can contain a false boundary.

The cost is a few linear passes over the text, and only when something is selected. The list is bounded by kListCharacterLimit, 64 Mi characters, so the character counts fit an int, which is what the memo's selection interface uses. A single press of a button can afford that next to copying the text itself.

Tests should pin down a selection that starts and ends inside passwords, one that ends just after a line break, one that covers only a line break, and one in a list with multi-byte characters. Each should compare the clipboard text and the count in the message. A test should also press the button twice with nothing selected beforehand and expect the whole list and the existing message both times. I also bring the comment at the top of the file up to date, since it says that the list is what gets copied.

@@ -1,11 +1,12 @@
 /*
  * Code of the main window. It registers the layout's names for fields and handlers, keeps the
- * key-set boxes and the custom characters consistent, generates into the result list, copies it to
- * the clipboard and runs the menus. suiButton4Click builds a TGenerationRequest from the controls
- * and passes it to TPasswordGenerator with a line callback and a progress callback. TResultLines
- * batches those lines into the result memo. The flags m_keepCustomText and m_clearingCustom let
- * the checkbox and memo handlers change each other's controls without wiping the user's typing or
- * counting the program's own edits.
+ * key-set boxes and the custom characters consistent, generates into the result list, copies that
+ * list or the passwords selected in it to the clipboard and runs the menus. suiButton4Click builds
+ * a TGenerationRequest from the controls and passes it to TPasswordGenerator with a line callback
+ * and a progress callback. TResultLines batches those lines into the result memo. SelectedPasswords
+ * widens a selection in that memo to whole passwords. The flags m_keepCustomText and
+ * m_clearingCustom let the checkbox and memo handlers change each other's controls without wiping
+ * the user's typing or counting the program's own edits.
  */
 #include "app/Unit1.h"
 
@@ -30,6 +31,10 @@
 #include "toolkit/controls/Label.h"
 #include "toolkit/menus/MenuItem.h"
 #include "toolkit/shell/Shell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // The destructor resets this to null when the window it points to goes.
 TForm1* Form1 = nullptr;
@@ -85,6 +90,39 @@
 
 namespace {
 
+// What stands between two passwords of the result list. No password holds either character.
+constexpr std::string_view kLineBreak = "\r\n";
+
+bool IsLineBreak(char c) {
+    return kLineBreak.find(c) != std::string_view::npos;
+}
+
+// Whether a byte of UTF-8 text begins a character; the other bytes continue one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters (code points) in UTF-8 text, the unit in which a memo counts its selection.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which the given number of characters has gone by; the end of the text when
+// it holds no more than that.
+std::size_t CharacterOffset(std::string_view text, int characters) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (StartsCharacter(text[offset])) {
+            if (characters <= 0) {
+                break;
+            }
+            --characters;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
 // The lines of one generation on their way into the result memo: gathered here and added in
 // pieces, each piece at most kPieceBytes or the lines made since the progress bar last moved, so
 // that a million passwords cost a hundred additions to the memo rather than a million.
@@ -97,7 +135,7 @@
     void Add(std::string_view line) {
         // The separator goes only between lines, so a piece never ends with CR LF.
         if (m_lines > 0) {
-            m_piece += "\r\n";
+            m_piece += kLineBreak;
         }
         m_piece.append(line);
         ++m_lines;
@@ -129,7 +167,52 @@
 constexpr const char* kNothingToCopy = "Please press the 'Generate password' button first!";
 constexpr const char* kCopiedCaption = "Congratulation";
 constexpr const char* kCopied = "Copy password to clipboard ok!";
+// Followed by the number of passwords copied.
+constexpr const char* kCopiedPart = "Copy selected passwords to clipboard ok! Passwords copied: ";
 constexpr const char* kNotCopied = "The clipboard did not take the passwords: nothing was copied!";
+
+// Neighbouring whole passwords of the result list, placed in characters as the memo counts them.
+struct TPasswordRun {
+    int Start = 0;
+    int Length = 0;
+    std::int64_t Passwords = 0; // 0 when no part of the list is selected
+};
+
+// The passwords a selection touches, each taken whole, so that no password is copied cut short.
+// The run is empty when the selection holds no character of any password, and also when it comes
+// to the complete list, which is then copied as it is without a selection.
+TPasswordRun SelectedPasswords(std::string_view text, int selStart, int selLength) {
+    if (selLength <= 0) {
+        return {};
+    }
+    std::size_t begin = CharacterOffset(text, selStart);
+    std::size_t end = begin + CharacterOffset(text.substr(begin), selLength);
+    // A line break at either end does not bring in the password on its other side.
+    while (begin < end && IsLineBreak(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsLineBreak(text[end - 1])) {
+        --end;
+    }
+    if (begin == end) {
+        return {};
+    }
+
+    const std::size_t breakBefore = text.find_last_of(kLineBreak, begin);
+    begin = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+    const std::size_t breakAfter = text.find_first_of(kLineBreak, end);
+    end = breakAfter == std::string_view::npos ? text.size() : breakAfter;
+    if (begin == 0 && end == text.size()) {
+        return {};
+    }
+
+    const std::string_view passwords = text.substr(begin, end - begin);
+    TPasswordRun run;
+    run.Start = CharacterCount(text.substr(0, begin));
+    run.Length = CharacterCount(passwords);
+    run.Passwords = std::count(passwords.begin(), passwords.end(), '\n') + 1;
+    return run;
+}
 
 } // namespace
 
@@ -308,14 +391,30 @@
         ShowMessage(TsuiIconType::suiWarning, kFailedCaption, kNothingToCopy);
         return;
     }
-    // SelText after SelectAll is the whole list, CR LF separators included.
-    suiMemo2->SelectAll();
+    // The user's selection is read before it is changed below.
+    const TPasswordRun run =
+        SelectedPasswords(suiMemo2->Text(), suiMemo2->SelStart(), suiMemo2->SelLength());
+    const bool part = run.Passwords > 0;
+    if (part) {
+        // The selection is widened in the memo too, so it shows what was copied.
+        suiMemo2->SetSelStart(run.Start);
+        suiMemo2->SetSelLength(run.Length);
+    } else {
+        suiMemo2->SelectAll();
+    }
+    // SelText is now the chosen passwords or the whole list, CR LF separators included.
     Clipboard()->Open();
     const bool copied = Clipboard()->SetAsText(suiMemo2->SelText());
     // The clipboard is closed whether or not it took the text.
     Clipboard()->Close();
     if (copied) {
-        ShowMessage(TsuiIconType::suiInformation, kCopiedCaption, kCopied);
+        // The count tells the user that only a part of the list was taken.
+        std::string message(kCopied);
+        if (part) {
+            message = kCopiedPart;
+            message += IntToStr(run.Passwords);
+        }
+        ShowMessage(TsuiIconType::suiInformation, kCopiedCaption, message);
     } else {
         ShowMessage(TsuiIconType::suiWarning, kFailedCaption, kNotCopied);
     }
